The Firestore clock test leaves parts of the client's promise unchecked. Among writes it looks only at a single document's set, and among listens only at a listen to one document. It also has just one watcher, which stays registered to the end. A batch commit, a removal or a collection listen could stop telling the server's clock, or an ended watch could keep being called, and the tests would still pass. Please cover those writes and that listen, and show that two watchers work independently: a late one hears nothing earlier, and ending one leaves the other hearing.

The process corrects "now" from the samples the database client reports, so an operation that quietly stops reporting costs accuracy without failing anything else. The present test checks the commit time after one `set` of `controllers/c1`, then goes on to a `get` of the same document. Further down, it starts a `listen` on one document and waits until that listen has caused a sample. `commit`, `remove` and `listenAll` are just as much part of the client's interface, and none of them is exercised for its clock samples here.

The interface says that the clock is heard in the commit time of commits, and that the client also asks whenever a listen goes live. Those statements cover the three missing operations, so I can expect samples from them without assuming anything new. A batch and a removal probably go through the same write queue as `set`, but that is exactly the kind of shared path that may split later, so each deserves its own check. The collection listen likewise has its own entry point, even if it probably shares the session code.

For the writes, I follow the existing pattern: remember `samples.size()` in `seen`, run the operation, and require `consistent(seen)`. The batch writes `controllers/c3` and `controllers/c4` in one `commit`, and the removal then deletes `controllers/c4`. I choose not to remove `controllers/c1`. `sampleClock` reads the first document the object touched, which is `c1`, and deleting it would turn every later probe into a read of a missing document. That is a separate case, and it should not slip into the listen checks by accident.

The collection listen needs slightly different handling from the writes. Its first event and the sample it triggers arrive separately, because going live starts a read of its own. I therefore wait for the first event with `waitFor(1)` and then use `waitUntil` for a new sample, as the document listen does. The preceding document listen has already waited for its own sample before `seen` is taken again. The collection listen must therefore bring a sample of its own, and an earlier one cannot satisfy the check.

The lifetime of a watch is a different question from which operations report, so it gets its own test. The interface promises that a watcher is called until its registration ends, and the client keeps its clock watchers in a list of observers. One watcher is registered before a `set`, and a second one after it. The second must start empty, both must hear the next `get`, and after `firstWatch.cancel()` only the second may grow. Cancelling explicitly, rather than letting the registration go out of scope, keeps both vectors available for the comparison afterwards.

That second test needs the same judgement about samples that the `consistent` lambda makes today, but for two vectors. The lambda captures one local `samples`, so it cannot serve as it stands. I could copy its loop, but then the tolerance would exist twice and could drift apart. I prefer to move the loop into a function, `newSamplesFit`, that takes the vector and the starting index, and to let `consistent` call it with `samples`. The existing calls to `consistent` then stay as they are.

The move must not loosen anything. Take a sample with `sent` at 100 ms, `received` at 110 ms and `server` at 111 ms. Both the present loop and the new function accept it, because 111 is not greater than 112. With `server` at 113 ms, both reject it. When no sample has arrived since `from`, both return false, because `samples.size() > from` does not hold. That last condition matters most for the new checks, since an operation that reports nothing must fail rather than pass with an empty range.

As an example of the gain, suppose the client stopped reporting the commit time for a batch. Under the present lines, `set` still delivers its sample, `consistent(0)` is true and the test passes. With the new lines, the size after the `commit` equals `seen`, so `consistent(seen)` is false and the message "commit time of a batch" points at the operation.

The check that an ended watch is silent also needs care, because silence alone proves little. If the last `get` produced no sample at all, an unchanged `first` would mean nothing. I therefore check in the same step that `second` received a new, fitting sample from that very read. Together the two expectations show that a sample was delivered and that the cancelled watcher did not get it.

I do not compare exact numbers of samples per call. The interface promises that an exchange tells the clock, and it does not promise one sample for each operation, so requiring at least one new sample is as much as the tests can fairly ask. The cancelled watcher is the exception: its count must stay exactly equal, because a registration that has ended must never be called again. The new test takes its own project id, so its documents stay apart from those of the test above it.

@@ -16,6 +16,18 @@
 Duration correctionNow()
 {
     return clock::localNow() - clock::now();
+}
+
+// Whether samples follow the first `from` ones, each with its server time between the instants
+// its call left and its answer came (2 ms of slack for a server that counts whole milliseconds).
+bool newSamplesFit(const std::vector<ClockSample>& samples, std::size_t from)
+{
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        const auto& s = samples[i];
+        if (s.server < s.sent - 2ms || s.server > s.received + 2ms || s.received < s.sent)
+            return false;
+    }
+    return samples.size() > from;
 }
 
 TEST(ClockSync, TheNewestInstalledCorrectionIsInUseUntilItGoes)
@@ -116,14 +128,7 @@
     db::firestore::FirestoreDatabase database(emulatorEndpoint(sharedEmulator(), uniqueProjectId()));
     std::vector<ClockSample> samples;
     const auto watch = database.watchClockSamples([&](const ClockSample& sample) { samples.push_back(sample); });
-    const auto consistent = [&](std::size_t from) {
-        for (std::size_t i = from; i < samples.size(); ++i) {
-            const auto& s = samples[i];
-            if (s.server < s.sent - 2ms || s.server > s.received + 2ms || s.received < s.sent)
-                return false;
-        }
-        return samples.size() > from;
-    };
+    const auto consistent = [&](std::size_t from) { return newSamplesFit(samples, from); };
 
     database.sampleClock();
     drainEvents();
@@ -132,6 +137,16 @@
     runTask(database.set(doc("controllers/c1"), {{"v", 1}}));
     EXPECT_TRUE(consistent(0)) << "commit time";
     std::size_t seen = samples.size();
+    const std::vector<db::DocumentWrite> batch{
+        {doc("controllers/c3"), db::Json{{"v", 1}}},
+        {doc("controllers/c4"), db::Json{{"v", 2}}},
+    };
+    runTask(database.commit(batch));
+    EXPECT_TRUE(consistent(seen)) << "commit time of a batch";
+    seen = samples.size();
+    runTask(database.remove(doc("controllers/c4")));
+    EXPECT_TRUE(consistent(seen)) << "commit time of a removal";
+    seen = samples.size();
     runTask(database.get(doc("controllers/c1")));
     EXPECT_TRUE(consistent(seen)) << "read time of a read";
     seen = samples.size();
@@ -149,10 +164,42 @@
     EXPECT_TRUE(consistent(seen));
 
     seen = samples.size();
+    CollectionRecorder collectionRecorder;
+    const auto collectionListen = database.listenAll(collection("controllers"), collectionRecorder.onEvent(),
+                                                     collectionRecorder.onError());
+    ASSERT_TRUE(collectionRecorder.waitFor(1));
+    EXPECT_TRUE(waitUntil([&] { return samples.size() > seen; })) << "so does a listen to a collection";
+    EXPECT_TRUE(consistent(seen));
+
+    seen = samples.size();
     database.sampleClock();
     EXPECT_TRUE(waitUntil([&] { return samples.size() > seen; }));
     EXPECT_TRUE(consistent(seen));
 }
 
+// Several watchers may follow one client, each hearing what comes while it is registered.
+TEST(FirestoreClock, EachWatcherHearsTheServersClockUntilItsRegistrationEnds)
+{
+    db::firestore::FirestoreDatabase database(emulatorEndpoint(sharedEmulator(), uniqueProjectId()));
+    std::vector<ClockSample> first, second;
+    auto firstWatch = database.watchClockSamples([&](const ClockSample& sample) { first.push_back(sample); });
+    runTask(database.set(doc("controllers/c1"), {{"v", 1}}));
+    EXPECT_TRUE(newSamplesFit(first, 0));
+
+    const auto secondWatch = database.watchClockSamples([&](const ClockSample& sample) { second.push_back(sample); });
+    EXPECT_TRUE(second.empty()) << "a late watcher hears nothing of what came before it";
+    std::size_t seen = first.size();
+    runTask(database.get(doc("controllers/c1")));
+    EXPECT_TRUE(newSamplesFit(first, seen));
+    EXPECT_TRUE(newSamplesFit(second, 0));
+
+    firstWatch.cancel();
+    seen = first.size();
+    const std::size_t secondSeen = second.size();
+    runTask(database.get(doc("controllers/c1")));
+    EXPECT_EQ(first.size(), seen) << "an ended watch hears nothing more";
+    EXPECT_TRUE(newSamplesFit(second, secondSeen)) << "the other watcher still hears";
+}
+
 }  // namespace
 }  // namespace pacelark::testing
